The time-out of run() does not limit how long a command may take. Only quiet stretches count, so a command that keeps printing is never stopped, and once both streams are closed the wait for its exit has no limit. A child that could not be started, or whose status could not be collected, can also pass for exit status 0. The limits of run() and of Background's wait() should be real time and last until the exit, and such children should report -1. A command that prints past its limit is then killed, where today it runs on.

The header promises that run() waits at most timeout_ms and kills the command after that. The loop does something weaker. Its counter waited grows by 50 only when poll() returns 0, that is, after 50 ms in which neither stream had anything to say. Whenever data arrives, the counter stands still, however long that slice took.

Take a shell loop that echoes a line every 10 ms, run with a timeout_ms of 200. Each poll() returns a positive number well before its 50 ms are over, so waited stays 0 and the loop has no reason to end. A program that is stuck printing the same message is a common way for a test to go wrong, and it is a case in which this limit does nothing.

There is a milder form as well. A command that prints every 60 ms yields one quiet slice of 50 ms per line, so the counter gains 50 for every 60 ms that pass. The default of 20000 then needs 400 such slices, which is about 24 seconds. The limit depends on the rhythm of the output, and nobody who passes a number expects that.

The second gap comes after the loop. When both streams have reached end of file, open_fds is 0, nothing is killed, and a blocking waitpid() follows. A program that gives up its descriptors and carries on would hold the test there for as long as it likes. End of file on the streams is not the same event as the exit, so the limit has to cover both.

The third weakness is the status. In run(), status starts at 0 and the result of waitpid() is ignored, so a call that collects nothing is decoded as a normal exit with 0. If fork() fails, pid is -1, both pipes report end of file once the parent has closed its write ends, and waitpid(-1) asks for any child at all. With no other child it returns -1, and run() reports 0 with empty output, which looks like success.

Background has the same trap in a neater disguise. With pid_ at -1, running() compares the result of waitpid(-1) with pid_. When there is no child, that result is also -1, so the comparison succeeds and status_ becomes 0. With another live child the comparison fails instead, and the time-out branch of wait() would then use -pid_, which is 1, as the target of SIGKILL. A failed start has to be recognised before any of that.

For the time I want a small Deadline on std::chrono::steady_clock, which fixes the end once and only answers whether it has passed. The obvious alternative is to add to waited after every poll(), but that needs a clock anyway to know how long the call took. A steady clock also ignores adjustments of the system time. I keep the 50 ms slices of poll(), so a quiet command ends at most about one slice after its limit, and a time-out of 0 still skips the loop as it does now.

The same condition should treat a negative result of poll() like a quiet slice. Today -1 falls through to the code that looks at revents, and after an interrupted call those fields say nothing reliable. Going back to the loop condition is right in both cases, because the deadline now advances by itself.

For the exit I want one function, reap(), that retries after EINTR, says whether the child is gone, and gives -1 unless a normal exit was really collected. On top of it, reap_until() tries without blocking until the deadline. It tries before it looks at the clock, so a command whose streams close at the last moment still gets one check. It sleeps 1 ms between tries, because the streams often close slightly before the process can be reaped, and a longer pause would be paid by many short commands.

When time is up, end_group() kills the whole group and then reaps the leader. In run() its result becomes the status, which preserves a detail of today's behaviour. If the shell has already exited with 0 while a background job still holds a pipe, as with "sleep 60 & exit 0" and a limit of 1000, the kill reaches the job and the status is still the shell's 0. The kill also stays ahead of closing the read ends, so a command that is cut off dies of SIGKILL and does not first meet a broken pipe.

Background::wait() can use the same two functions instead of going through eventually(). It keeps its rule that a program which overstays gets -1, even if it ends by itself between the last check and the kill, so status_ is set to -1 after end_group() and its result is not used there. running() shrinks to a single non-blocking reap() that stores the status in status_. I leave eventually() out of this, since tests such as the curve and main task ones pass it conditions of their own.

A failed fork() is handled where it happens. run() closes both pipes and returns the -1 that r already holds. Background marks itself as reaped, so running() is false, wait() returns the default -1 of status_, and the destructor needs only the reaped_ test. While I am at it, a failure of the second pipe() should close the first one, because the early return currently leaves its two descriptors open.

One difference is intended and needs care. A command that prints steadily for longer than its limit finishes today and will be killed with status -1. Any test that relies on that has to pass a larger timeout_ms, and I still have to check the longer commands in the suite for it. The output collected up to the limit is kept without a cap, so a command that floods its stream can use much memory, but for a bounded time.

The tests should pin down the echo loop with a limit of 200, which must return -1 with some output in well under a few seconds. A plain "exit 7" must still give 7, a shell that kills itself must give -1, and wait(100) on a long sleep must give -1 with running() false afterwards. The case of closed streams is harder to write, because the command must probably close every descriptor it inherits and not only 1 and 2. A failed fork() is awkward to provoke, so I would rely on reading the code for that one.

@@ -1,12 +1,14 @@
 /*
  * Starts shell commands in process groups of their own, so that a kill of the negative id reaches
  * the shell and what it started in that group. run() collects both streams through pipes until
- * they close or its time-out ends the loop. Background sends them to files, which can be read
- * while the program still runs, and keeps the exit status once the child is reaped. Its wait()
- * polls through eventually(), and target_runs() judges the output of one run().
+ * they close, then waits for the exit, all within one time-out. Background sends them to files,
+ * which can be read while the program still runs, and keeps the exit status once the child is
+ * reaped. The time-outs of run() and wait() are real time. target_runs() judges the output of
+ * one run().
  */
 #include "support/run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,11 +17,64 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 
 #include "support/process.h"
 
 namespace zuka::testing {
+
+namespace {
+
+// The end of a time-out in real time, so that it comes no later for a command that keeps the
+// caller busy.
+class Deadline {
+  public:
+    explicit Deadline(int timeout_ms)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+void close_pipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Whether the child is gone; exit_status is set only then, to -1 unless a normal exit was
+// collected. With WNOHANG in options a child that still runs gives false at once.
+bool reap(pid_t pid, int options, int& exit_status) {
+    int status = 0;
+    pid_t done;
+    do {
+        done = waitpid(pid, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return false;
+    exit_status = done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
+// Like reap(), but gives the child until the deadline; it is tried at least once.
+bool reap_until(pid_t pid, const Deadline& deadline, int& exit_status) {
+    while (!reap(pid, WNOHANG, exit_status)) {
+        if (deadline.passed()) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
+// Kills the group that pid leads and reaps pid. The result is -1, or the exit status if pid had
+// already ended and only others of its group were left.
+int end_group(pid_t pid) {
+    kill(-pid, SIGKILL);
+    int exit_status = -1;
+    reap(pid, 0, exit_status);
+    return exit_status;
+}
+
+}  // namespace
 
 std::string program(const std::string& name) {
     const char* dir = getenv("ZUKA_TEST_BIN_DIR");
@@ -30,7 +85,10 @@
     int out[2], err[2];
     Run r{-1, {}, {}};
     if (pipe(out) != 0) return r;
-    if (pipe(err) != 0) return r;
+    if (pipe(err) != 0) {
+        close_pipe(out);
+        return r;
+    }
     pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);  // one group, so a time-out ends the shell and all it started
@@ -41,6 +99,11 @@
         execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid < 0) {
+        close_pipe(out);
+        close_pipe(err);
+        return r;
+    }
     // Set by parent and child alike, so the group exists whichever of them runs first.
     setpgid(pid, pid);
     // While the parent held a write end, the pipe would never report end of file.
@@ -48,12 +111,10 @@
     close(err[1]);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     int open_fds = 2;
-    int waited = 0;
-    while (open_fds > 0 && waited < timeout_ms) {
-        if (poll(fds, 2, 50) == 0) {
-            waited += 50;
-            continue;
-        }
+    const Deadline deadline(timeout_ms);
+    while (open_fds > 0 && !deadline.passed()) {
+        // Neither a quiet slice (0) nor an interrupted call (-1) leaves anything to read.
+        if (poll(fds, 2, 50) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             // A hang-up without data is read too: that read returns 0, which is what closes the
             // stream below.
@@ -71,14 +132,11 @@
             }
         }
     }
-    // A stream still open here means the loop timed out; the whole group is killed so that the
-    // waitpid below can return.
-    if (open_fds > 0) kill(-pid, SIGKILL);
+    // A stream still open here means the loop timed out. With both closed the command may still
+    // run, so its exit gets the rest of the time.
+    if (open_fds > 0 || !reap_until(pid, deadline, r.status)) r.status = end_group(pid);
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
@@ -120,15 +178,17 @@
         execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid_ < 0) {
+        // No child to wait for or to signal: it counts as reaped, and status_ stays -1.
+        reaped_ = true;
+        return;
+    }
     setpgid(pid_, pid_);
 }
 
 Background::~Background() {
     // Once reaped, the id may be reused by the system, so it must not be signalled again.
-    if (!reaped_ && pid_ > 0) {
-        kill(-pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (!reaped_) end_group(pid_);
     unlink(out_path_.c_str());
     unlink(err_path_.c_str());
 }
@@ -138,26 +198,18 @@
 }
 
 bool Background::running() {
-    if (reaped_) return false;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        // The status can be collected only once, so it is stored here for wait() and later calls.
-        reaped_ = true;
-        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return false;
-    }
-    return true;
+    // The status can be collected only once, so it is stored here for wait() and later calls.
+    if (!reaped_) reaped_ = reap(pid_, WNOHANG, status_);
+    return !reaped_;
 }
 
 int Background::wait(int timeout_ms) {
-    // running() does the reaping and sets status_, so only the time-out branch has to set them
-    // itself.
-    if (!eventually([this] { return !running(); }, timeout_ms)) {
-        kill(-pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        reaped_ = true;
+    if (!reaped_ && !reap_until(pid_, Deadline(timeout_ms), status_)) {
+        end_group(pid_);
+        // Too late is -1, even if the program ended by itself just before the kill.
         status_ = -1;
     }
+    reaped_ = true;
     return status_;
 }
 
